bench_packs always measures with a 256 MiB pack, so a quick check or a larger load means changing the source. Let the size be given in MiB on the command line, from 32 to 4096. Reject an unusable value, and keep 256 MiB without an argument.

The pack size is the compile-time constant groesse, 256LL * 1024 * 1024, and main takes no parameters, so whatever stands on the command line is ignored. Someone who wants a short run while working on the loader, or a larger pack to smooth out start-up costs, has to change the constant and rebuild. Starting bench_packs with 64 today still measures 268435456 bytes and says nothing about the ignored value.

I keep the name groesse and turn it into a variable that starts at 256 MiB and that main sets once, before anything is created. Passing the size as a parameter to the functions that need it would be purer, but it would touch more of a small program for no gain in behaviour. The argument counts whole MiB because the random file is probably written in blocks of that order; I still have to check that the block size divides 1 MiB, as the catalogue record must match the file's size exactly.

The lower bound is 32 because PaketLader loads files in parts of 8 MiB by default, and four parallel parts need four of them to be in flight together. The upper bound of 4096 guards against a typing error that fills the temporary folder. std::strtoll serves for parsing, since cstdlib is already included. An empty text gives 0 and an overflowing number gives the largest long long, so the range check refuses both. Trailing characters are caught through ende. A refused value prints the usage to stderr and returns 2, before the working folder is touched.

With 64, groesse becomes 67108864 and the run first prints "Paketgröße: 64 MiB", so that its figures are not mistaken for those of the default size. With 64k, ende points at the k and the program stops with the usage text. Without an argument, no extra line appears and the size remains 268435456 bytes. Worth trying by hand are 31, 32, 4096 and 4097, the values on either side of both bounds. I also have to check that scripts/bench passes no argument of its own, because a first argument now has a meaning.

@@ -1,5 +1,6 @@
-// bench_packs: what a pack install and a file checksum cost next to the plain tools. A 256 MiB
-// single-file pack is served from disk by an in-process fake server; the loader installs it at
+// bench_packs [MiB]: what a pack install and a file checksum cost next to the plain tools. A
+// single-file pack of 256 MiB, or of the size given (32 to 4096), is served from disk by an
+// in-process fake server; the loader installs it at
 // 1 and 4 parallel parts, and curl fetches the same file from the same server. The loader's
 // dateiPruefsumme is timed against sha256sum on the same file. Prints MB/s and the ratios, with
 // "ZIEL" lines for scripts/bench (goals: install at 4 parts and checksum at least 0.8 of the tool).
@@ -27,7 +28,9 @@
 using namespace tessora;
 namespace fs = std::filesystem;
 
-constexpr std::int64_t groesse = 256LL * 1024 * 1024;
+constexpr std::int64_t mib = 1024 * 1024;
+// The pack's size; main sets it once, before any work, when an argument names another.
+std::int64_t groesse = 256 * mib;
 
 double sekundenSeit(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -68,7 +71,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        char* ende = nullptr;
+        const long long anzahl = std::strtoll(argv[1], &ende, 10);
+        // Below 32 MiB, four parts of 8 MiB could not be in flight at once.
+        if (*ende != '\0' || anzahl < 32 || anzahl > 4096) {
+            std::fprintf(stderr, "Aufruf: bench_packs [Paketgröße in MiB, 32 bis 4096]\n");
+            return 2;
+        }
+        groesse = anzahl * mib;
+        std::printf("Paketgröße: %lld MiB\n", anzahl);
+    }
     const fs::path wurzel = fs::temp_directory_path() / ("bench-packs-" + std::to_string(::getpid()));
     fs::remove_all(wurzel);
     Paketverzeichnis::Paket paket;
